Make the load and drag benchmarks time only what they claim to. Today each load after the first also pays for getting rid of the scheme loaded before it, and each drag after the first starts with the object still selected and the updates from its return home unhandled. Each iteration should start from the same state, reset outside the timing. A drag that leaves the object where it was should be reported as an error.

BM_LoadScheme creates one TFlowChart outside the loop and calls LoadFromStream on it in every iteration. The first iteration fills an empty chart, but every later one finds the previous scheme still there and has to replace it, so the timed span probably includes destroying all the old objects and connections. With three iterations, one measures a load and two measure a teardown plus a load. The reported average therefore mixes two operations and shifts with the iteration count.

BM_DragOneObject has a similar carry-over. Between iterations it pauses the timing and calls SetRect(home), which restores the position and nothing else. The mouse press of the first drag most likely selects the object, and nothing here undoes that, so later drags press an object that is already selected. SetRect also probably schedules scene updates, and no event processing happens before ResumeTiming, so that work is left pending when the next timed drag begins.

For loading, I clear the chart and process events inside a paused section at the top of the loop. Constructing a new TFlowChart per iteration would also give an empty start, but it would need its construction and destruction kept out of the timing as well, and Clear is the control's own way to empty a scheme. The order matters: the counters after the loop read ObjectCount and ConnectionCount from the same chart, so clearing after each load would make them report 0. Clearing before the load leaves the last scheme in place to be counted. With the same three iterations, all three now time a load into an empty chart. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

For dragging, the existing paused section is the right place for the full reset: put the rectangle back, call ClearSelection, then processEvents so that the consequences of both are handled before timing resumes. That section is also where I can tell whether the drag did anything. At present, if the press missed the object, the loop would still time the mouse events and repaints and report them as a drag. If Rect() still equals home after the release, I call SkipWithError and return, because the benchmark library expects the function to leave the loop after an error. A drag that ends, say, 140 to the right and 60 down passes the check and is reset; one that ends exactly at home yields an error instead of a time. I compare against home rather than an exact landing point, since rounding or snapping in the control is not this benchmark's concern.

Running both benchmarks should confirm that the load counters still show the full scheme and that the drag finishes without the error. The figures may differ from earlier ones because they cover less work, so old and new numbers should not be compared directly.

@@ -54,8 +54,16 @@
 void BM_LoadScheme(benchmark::State &state)
 {
     TFlowChart chart;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The previous scheme is taken away untimed, so that every load fills
+        // an empty chart. Done before the load and not after it: the counters
+        // below need the last scheme in place.
+        state.PauseTiming();
+        chart.Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
         chart.LoadFromStream(schemeStream());
+    }
     state.counters["objects"] = chart.ObjectCount();
     state.counters["connections"] = chart.ConnectionCount();
     state.counters["stream_kb"] = schemeStream().size() / 1024.0;
@@ -94,7 +102,16 @@
         }
         send(QEvent::MouseButtonRelease, start + QPoint(kMoves * 7, kMoves * 3), Qt::NoButton);
         state.PauseTiming();
+        if (obj->Rect() == home) {
+            // The mouse did not take hold of the object: the time is not that of a drag.
+            state.SkipWithError("the drag did not move the object");
+            return;
+        }
+        // Every drag starts alike: the object at home and not selected, and
+        // the updates that its return causes handled before the timing goes on.
         obj->SetRect(home);
+        s.chart.ClearSelection();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["moves"] = kMoves;
